The player tests can script a backend that refuses a like, but not one that refuses to take a like back: the scripted removal always succeeds. A regression that announces "Removed from ..." or drops the like after a failed removal would therefore go unnoticed in these tests. Please let a test choose how the backend answers the removal, and cover the refused case: no removal confirmation appears and the track stays liked. Ctrl+L should also be checked for taking a like back, as its test currently stops once the track has been added.

`serveLikes` takes an `additionStatus`, so a test decides whether the backend accepts a like. The removal has no such choice. The DELETE route for track "a" always calls `liked.removeAll("a")` and answers 200, so a test that starts from a liked track can only see the removal succeed. `PlayerViewModel::toggleLike` is documented to show "Added to ..." or "Removed from ..." once the backend took the change, and the second half of that promise needs a refusal to be tested properly.

I give `serveLikes` a fourth parameter, `removalStatus`, with a default of 200. The default matters because calls with three arguments must keep the route they have today: the track leaves the list and the answer is 200 with an empty object. The alternative is to call `rig.backend.route` again inside the new test and replace the DELETE handler there. That works, but it repeats the path and leaves the helper lopsided, with one status scripted through a parameter and the other through an override.

The handler needs more than a different status code. If it removed "a" from `liked` and then answered 500, the fake backend would contradict itself, and a later read of the playlist would show the track as gone although the removal was refused. So the list changes only when `removalStatus` is below 300. With `liked` holding "a" and the default of 200, both the present and the new handler empty the list and answer 200. With 500, which cannot be requested today, the new handler leaves "a" in place and answers 500.

The new test starts with "a" already in the list, so the first toggle asks for the removal and no successful like is needed beforehand. That also keeps an earlier "Added to" confirmation out of the recorded messages. The test waits for the state "liked" before it toggles, because the state comes from the backend, and a toggle on an unknown state would prove nothing.

Checking that something does not appear is only useful once the refusal has been handled. I wait for a snack bar of the test's own first, since the client probably reports a 500 on a DELETE in the same way as on a POST; that symmetry is an inference from how a refused like is reported. Then the test confirms that one DELETE was received, which rules out a missing confirmation that merely means no request was made. A few more event rounds give a late confirmation the chance to show up before the messages are searched for "Removed from".

The final checks pin down both sides: `likeState` is still "liked" and the backend's list still holds "a". I do not compare the exact text of the error, because this test is about the absence of a confirmation and should not break when the error is reworded. One lifetime detail also deserves care. The routes capture `liked` by reference, and the rig's destructor finishes pending tasks, so I declare the list before the rig and it outlives any read that is still on its way.

The shortcut test has a related gap. It presses Ctrl+L once, waits until `liked` holds "a", and moves on to Escape. A shortcut that could only add a like would pass that. A second press should empty the list again, and the DELETE route for "a" is already there because that is the current track at this point.

The second press cannot follow directly on the list check. The POST handler appends to `liked` when the request arrives, which can be before the program has the answer, so a press at that moment might still act on the old state. I therefore wait for `player.likeState()` to become "liked", then press, then wait for the empty list and for "notLiked". The last wait also shows that the view model follows a removal that was started from the keyboard.

@@ -252,7 +252,9 @@
 namespace {
 
 // A backend with the liked-tracks playlist "L" and the playlist "M" (Mix).
-void serveLikes(PlayerViewsRig &rig, QStringList &liked, int additionStatus)
+// The two statuses answer an addition to "L" and a removal from it; 300 and above refuses.
+void serveLikes(PlayerViewsRig &rig, QStringList &liked, int additionStatus,
+                int removalStatus = 200)
 {
     rig.backend.route(
         "GET", "/api/playlists",
@@ -277,10 +279,14 @@
                       });
     // The deletion is scripted for track "a" alone, so a test that takes a like back has to play
     // "a".
-    rig.backend.route("DELETE", "/api/playlists/L/tracks/a", [&liked](const RecordedRequest &) {
-        liked.removeAll("a");
-        return ScriptedResponse::json(200, QJsonObject{});
-    });
+    rig.backend.route("DELETE", "/api/playlists/L/tracks/a",
+                      [&liked, removalStatus](const RecordedRequest &) {
+                          // A refused removal keeps the track in the list, so reading the playlist
+                          // again still shows it as liked.
+                          if (removalStatus < 300)
+                              liked.removeAll("a");
+                          return ScriptedResponse::json(removalStatus, QJsonObject{});
+                      });
 }
 
 } // namespace
@@ -341,6 +347,31 @@
     for (const QString &message : snackBars.messages())
         EXPECT_FALSE(message.startsWith("Added to")) << message.toStdString();
     EXPECT_EQ(player.likeState(), "notLiked");
+}
+
+TEST(PlayerViewModel, ARefusedRemovalKeepsTheLike)
+{
+    // The track is liked from the start, so the first toggle already asks for its removal. The
+    // list is declared before the rig, whose destructor may still finish requests that read it.
+    QStringList liked{"a"};
+    PlayerViewsRig rig;
+    serveLikes(rig, liked, 201, 500);
+    SnackBarRecorder snackBars;
+    rig.play({"a"});
+    PlayerViewModel player(rig.container());
+    ASSERT_TRUE(waitUntil([&] { return player.likeState() == "liked"; }));
+
+    player.toggleLike();
+    // The error snack bar marks the point where the refusal has reached the client.
+    ASSERT_TRUE(waitUntil([&] { return !ownMessages(snackBars).isEmpty(); }));
+    EXPECT_EQ(rig.backend.count("DELETE", "/api/playlists/L/tracks/a"), 1);
+    // A late confirmation gets time to show up before its absence is checked.
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+    for (const QString &message : snackBars.messages())
+        EXPECT_FALSE(message.startsWith("Removed from")) << message.toStdString();
+    EXPECT_EQ(player.likeState(), "liked");
+    EXPECT_EQ(liked, QStringList{"a"});
 }
 
 TEST(TrackOptions, PlayNextPutsTheTrackRightAfterTheCurrentOne)
@@ -498,6 +529,12 @@
     ASSERT_TRUE(waitUntil([&] { return player.likeState() == "notLiked"; }));
     EXPECT_TRUE(press(Qt::Key_L, Qt::ControlModifier));
     EXPECT_TRUE(waitUntil([&] { return liked == QStringList{"a"}; }));
+    // The list changes when the request arrives, before the answer is back, so the state is waited
+    // for as well: only then does a second press take the like back.
+    ASSERT_TRUE(waitUntil([&] { return player.likeState() == "liked"; }));
+    EXPECT_TRUE(press(Qt::Key_L, Qt::ControlModifier));
+    EXPECT_TRUE(waitUntil([&] { return liked.isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return player.likeState() == "notLiked"; }));
 
     EXPECT_TRUE(press(Qt::Key_Escape));
     // Read without a wait: the signal is emitted while the key is being handled.
